The tests for input that the text conversions must refuse are weak in two ways. When such a test fails, it does not say clearly which input was at fault, and several of the checks read an error without first making sure there is one. The inputs are also few: there is no character cut off after two or three bytes, no stray continuation byte, and no UTF-16 markup with an unpaired surrogate. Please cover these kinds of input, and make each refusal check name its case and fail cleanly, so that a regression in one conversion is easy to find.

The comment at the top of the tests says that table cases carry an id that is printed on failure. The refusal checks do not live up to that. `IllFormedUtf8IsRefused` loops over bare strings and streams the string itself into the failure message, so a failure on `"\xC3"` prints a raw byte that is not valid UTF-8. Its check of the error code streams nothing at all. To match a failure to its meaning, a reader has to count along the comment that lists the five inputs in order.

The checks on blocks and markup have a more serious problem. They call `.error().code` directly on the returned result. `X11Result` is a `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. The one situation these checks exist for, a conversion that wrongly accepts bad input, is therefore the situation in which they cannot be trusted to report anything sensible. They might compare garbage, or abort the test program if the library is built with assertions.

Take `Bytes{'a', 0, 0}`, which has an odd length. Today it passes as long as `text_block_to_utf8` refuses it. If a regression made the function ignore the last byte and return "a", the present line would read an error that does not exist. With the new check, `ASSERT_FALSE` fails first and prints `odd-length`, and `error()` is never touched. For `"\xC3"` the message becomes `cut-two-byte` instead of an unprintable byte.

I put the two steps into one small template, `expect_invalid_text`, which takes the result and an id. It has to be a template because `utf8_to_text_block` returns `Bytes` inside its result, while the other two conversions return a string. Writing the assertion and the comparison out at each place would also work, but then a single failing case would end the whole test. Inside a helper that returns void, a failed `ASSERT_FALSE` leaves only the helper, so the remaining cases still run. That suits refusals, because no later line depends on their outcome. The comment at the top describes how an ASSERT in a loop behaves, so it needs a sentence about this difference.

One drawback of a helper is that a failure is reported at the helper's line and not at the calling line. The id makes up for that, provided it is specific enough. For this reason the markup ids begin with their encoding, as in `utf16le-odd-length`, and the ill-formed UTF-8 and broken blocks each get ids that describe the defect. I keep separate tables for separate conversions and do not feed one table to two functions, since the same id would then stand for two different calls.

For ill-formed UTF-8, the present list has a cut-off two-byte sequence, an encoded surrogate, an overlong slash in two bytes, a value above U+10FFFF and a byte that UTF-8 never uses. A decoder handles each sequence length separately, so a mistake in the longer forms could pass unnoticed. I add `"\xE4\xB8"` and `"\xF0\x9F\x98"` as cut-off sequences of three and four bytes, the slash encoded overlong in three and in four bytes, and a continuation byte after a plain letter. All of them are ill-formed under the UTF-8 definition, and the conversion is documented to refuse ill-formed input and not to repair it.

For blocks, the present cases cover a high surrogate followed by the zero unit and a low surrogate at the start. What is missing is a high surrogate followed by an ordinary letter, one at the very end of a block without a terminator, and two high surrogates before a single low one. The last is the most interesting: in D800 D800 DE00 the second and third units form a valid pair, so only the first unit is unpaired. A reader that skips it or overwrites a pending high surrogate would accept the block.

Markup has only two refusals now: a bad byte in UTF-8 and an odd length behind the little-endian mark. I add a cut-off sequence behind the UTF-8 mark, an odd length behind the big-endian mark, and an unpaired surrogate in each byte order. The big-endian odd case ends in 0x4E and not in a zero byte, because trailing zero bytes are dropped from markup and a final zero would blur what is being tested. I infer these refusals from the existing markup checks and from `invalid_text`, which is defined as text that is not valid UTF-8 or UTF-16.

Every input that is refused today keeps its exact bytes and its expected code, so no check gets weaker. The two `.value()` checks on blocks stay as they are, since `value()` throws when there is no value and so already fails in a defined way. The conversions themselves need no change. If one of the new cases did fail, that would point to a fault in the conversion and not to a reason to relax the case.

@@ -2,7 +2,8 @@
  * Checks the conversions against fixed byte sequences: UTF-8 to a block and back, refusal of
  * ill-formed input in both directions, and markup with and without byte order marks. Table cases
  * carry an id that is printed on failure. An ASSERT inside a loop ends the whole test at the first
- * case without the expected outcome, since the lines after it read that outcome.
+ * case without the expected outcome, since the lines after it read that outcome. Refusals go
+ * through expect_invalid_text, whose ASSERT ends only its own call, so later cases still run.
  */
 #include "platform/linux/x11/text_block.hpp"
 
@@ -10,6 +11,14 @@
 
 namespace quorvel::x11 {
 namespace {
+
+// Checks that a conversion refused its input. error() may be read only when there is no value, so
+// the ASSERT comes first.
+template <class T>
+void expect_invalid_text(const X11Result<T>& result, std::string_view id) {
+    ASSERT_FALSE(result) << id;
+    EXPECT_EQ(result.error().code, X11ErrorCode::invalid_text) << id;
+}
 
 Bytes bytes(std::string_view text) {
     return Bytes(text.begin(), text.end());
@@ -41,23 +50,44 @@
 }
 
 TEST(TextBlock, IllFormedUtf8IsRefused) {
-    // In order: a cut-off two-byte sequence, an encoded surrogate, an overlong slash, a value
-    // above U+10FFFF, and a byte that UTF-8 never uses.
-    for (std::string_view bad : {"\xC3", "\xED\xA0\x80", "\xC0\xAF", "\xF4\x90\x80\x80", "ok\xFF"}) {
-        auto block = utf8_to_text_block(as_byte_view(bad));
-        ASSERT_FALSE(block) << bad;
-        EXPECT_EQ(block.error().code, X11ErrorCode::invalid_text);
+    struct Case {
+        std::string_view id;
+        std::string_view utf8;
+    } cases[] = {
+        {"cut-two-byte", "\xC3"},
+        {"cut-three-byte", "\xE4\xB8"},
+        {"cut-four-byte", "\xF0\x9F\x98"},
+        {"stray-continuation", "a\x80"},
+        {"encoded-surrogate", "\xED\xA0\x80"},
+        {"overlong-slash-two-byte", "\xC0\xAF"},
+        {"overlong-slash-three-byte", "\xE0\x80\xAF"},
+        {"overlong-slash-four-byte", "\xF0\x80\x80\xAF"},
+        {"above-10ffff", "\xF4\x90\x80\x80"},
+        {"never-used-byte", "ok\xFF"},
+    };
+    for (const auto& c : cases) {
+        expect_invalid_text(utf8_to_text_block(as_byte_view(c.utf8)), c.id);
     }
 }
 
 TEST(TextBlock, BlockReadingStopsAtTheFirstZeroUnitAndRefusesBrokenUnits) {
     EXPECT_EQ(text_block_to_utf8(Bytes{'a', 0, 0, 0, 'b', 0}).value(), "a");
     EXPECT_EQ(text_block_to_utf8(Bytes{'a', 0}).value(), "a");  // no terminator at all
-    EXPECT_EQ(text_block_to_utf8(Bytes{'a', 0, 0}).error().code, X11ErrorCode::invalid_text);
-    // Reading ends at the zero unit, so the high surrogate D800 is left without its partner; the
-    // next case opens with a low one.
-    EXPECT_EQ(text_block_to_utf8(Bytes{0x00, 0xD8, 0, 0}).error().code, X11ErrorCode::invalid_text);
-    EXPECT_EQ(text_block_to_utf8(Bytes{0x00, 0xDE, 'a', 0}).error().code, X11ErrorCode::invalid_text);
+    struct Case {
+        std::string_view id;
+        Bytes block;
+    } refused[] = {
+        {"odd-length", {'a', 0, 0}},
+        // Reading ends at the zero unit, so the high surrogate D800 is left without its partner.
+        {"high-before-zero-unit", {0x00, 0xD8, 0, 0}},
+        {"high-before-letter", {0x00, 0xD8, 'a', 0}},
+        {"high-at-end", {0x00, 0xD8}},
+        {"high-before-valid-pair", {0x00, 0xD8, 0x00, 0xD8, 0x00, 0xDE, 0, 0}},
+        {"low-first", {0x00, 0xDE, 'a', 0}},
+    };
+    for (const auto& c : refused) {
+        expect_invalid_text(text_block_to_utf8(c.block), c.id);
+    }
 }
 
 TEST(TextBlock, MarkupEncodings) {
@@ -77,9 +107,13 @@
         ASSERT_TRUE(utf8) << c.id;
         EXPECT_EQ(*utf8, c.utf8) << c.id;
     }
-    EXPECT_EQ(markup_to_utf8(bytes("<b>\xFF")).error().code, X11ErrorCode::invalid_text);
+    expect_invalid_text(markup_to_utf8(bytes("<b>\xFF")), "utf8-never-used-byte");
+    expect_invalid_text(markup_to_utf8(bytes("\xEF\xBB\xBF\xC3")), "utf8-bom-cut-two-byte");
     // The mark plus one byte: the odd length is refused before any unit is read.
-    EXPECT_EQ(markup_to_utf8(Bytes{0xFF, 0xFE, '<'}).error().code, X11ErrorCode::invalid_text);
+    expect_invalid_text(markup_to_utf8(Bytes{0xFF, 0xFE, '<'}), "utf16le-odd-length");
+    expect_invalid_text(markup_to_utf8(Bytes{0xFE, 0xFF, 0, '<', 0x4E}), "utf16be-odd-length");
+    expect_invalid_text(markup_to_utf8(Bytes{0xFF, 0xFE, 0x00, 0xD8, 'a', 0}), "utf16le-lone-high");
+    expect_invalid_text(markup_to_utf8(Bytes{0xFE, 0xFF, 0xDE, 0x00, 0, 'a'}), "utf16be-lone-low");
 }
 
 }  // namespace
